The text unit tests leave several edge inputs unchecked. No case uses 0x7F or 0x80, the two bytes on either side of the ASCII limit, and odd bytes and null bytes are tried only at a few hand-picked positions. A unit of 0xFFFF, which the class also uses internally as its mark for long texts, never appears as text, and units built from a string rather than a view are not checked at all. Please cover these inputs around the short and long sizes, so that a mistake at a boundary fails a test instead of garbling a label.

TDTextUnits keeps up to 15 units in the object and puts longer texts in a block of their own, so its risky spots are the ASCII limit, the step from 15 to 16 units, and the last unit of the object, which doubles as the long mark. The existing cases reach the size step, but they approach the other two only loosely.

The refused rows here start their odd bytes with 0xC3 or 0xFF. A check that wrongly let 0x80 through, or wrongly refused 0x7F, would pass every one of them. I add 0x7F as a taken byte, alone and as the 17th byte of a long text. I add 0x80 as a refused byte, alone, as the 15th byte of a text that would just fit the object, and as the 16th byte of one that would not. For "12345678901234\x80" the expected result is false with empty units, while "1234567890123456\x7F" gives true and the same 17 units. I also add a null byte in first place and one directly after 15 bytes, where the text kept fills the object exactly.

Fixed rows still depend on my guessing which positions matter. The header says that a null-terminated short text is widened in the pass that finds its end, and that a longer one is measured first, so the two AssignAscii overloads probably take different paths through the same text. If either path handles bytes in groups, a fault could sit at any offset. A sweep is therefore a better tool than another dozen literals: it takes sizes from 1 to three times kShortUnits, which is 45, and places the special byte at every position of each size.

For each size and position the sweep builds one text of 'a' bytes with 0x80 at that position and another with a null byte there. The first must be refused and leave the units empty. The second is then assigned to the same object and must be taken, keeping exactly as many units as there are bytes before the null. With size 17 and the null at position 15, 15 units remain; with the null at position 16, 16 remain and the text is long. Assigning to the same object also pins down that a refusal leaves it fit for the next text.

Each swept text holds only one special byte. I do this on purpose, because the header's wording does not settle what an odd byte behind a null byte should do when the text is given with its size. A test should not fix an answer that the class does not promise, and the sweep does not need one.

On the unit side, the header uses 0xFFFF in the object's last unit to mark a long text. A short text stores the room left there, between 0 and 15, so the mark should never be confused with content. That deserves a check. I add 0xFFFF alone, as the 15th unit and as the 16th, whose index is 15, the same index as the mark. In each case the view must return the whole text, 0xFFFF included. A leading null unit with more units behind it joins them and must give an empty view.

The loop over the unit cases builds its object only from a u16string_view. The class also has a constructor taking std::u16string&&, and its header says that a short or a long text ends at the first null unit it is given, so a string with a null inside must be cut as well. Running the same table through both constructors is simpler than a second table and keeps their expectations from drifting apart. For u"X1\0tail" the present loop checks only that a view gives u"X1"; the new loop requires the same from a string of seven units.

The new checks rest on the contract stated in the header and on the results already expected here, so the class itself needs no change. The sweep covers 1035 pairs of size and position, each through both overloads, which is small work for a unit test. I print the size and position with each of its checks, since a failure in a loop like this is of little use without them. The comment above the unit cases has to mention strings and the 0xFFFF unit too, because it speaks only of views.

@@ -26,6 +26,13 @@
          u"a label longer than the room in the object"},
         {"X1\0tail"sv, true, u"X1"},
         {"1234567890123456789\0tail"sv, true, u"1234567890123456789"},
+        {"\0tail"sv, true, u""},
+        {"123456789012345\0tail"sv, true, u"123456789012345"},
+        {"\x7F"sv, true, u"\x7F"},
+        {"1234567890123456\x7F"sv, true, u"1234567890123456\x7F"},
+        {"\x80"sv, false, u""},
+        {"12345678901234\x80"sv, false, u""},
+        {"123456789012345\x80"sv, false, u""},
         {"Kl\xC3\xA4mme"sv, false, u""},
         {"\xFF"sv, false, u""},
         {"a label longer than the room, \xC3\xA4 late"sv, false, u""},
@@ -50,22 +57,54 @@
     }
 }
 
-// Units given as a view end at the first null unit, at the short size, at one past it and long.
+// A byte above 0x7F refuses the text and a null byte ends it, at every position of texts from one
+// byte to three times the short size. Units that refused a text take the next one.
+TEST(TextUnits, AssignAsciiMindsEveryPosition) {
+    for (size_t size = 1; size <= 3 * TDTextUnits::kShortUnits; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            std::string refused(size, 'a');
+            refused[at] = '\x80';
+            std::string cut(size, 'a');
+            cut[at] = '\0';
+            const std::u16string kept(at, u'a');
+            for (const bool terminated : {false, true}) {
+                TDTextUnits units;
+                EXPECT_FALSE(terminated ? units.AssignAscii(refused.c_str())
+                                        : units.AssignAscii(refused))
+                    << size << " bytes, 0x80 at " << at;
+                EXPECT_TRUE(units.empty()) << size << " bytes, 0x80 at " << at;
+                EXPECT_TRUE(terminated ? units.AssignAscii(cut.c_str()) : units.AssignAscii(cut))
+                    << size << " bytes, null at " << at;
+                EXPECT_EQ(units.View(), kept) << size << " bytes, null at " << at;
+            }
+        }
+    }
+}
+
+// Units given as a view or as a string end at the first null unit, at the short size, at one past
+// it and long. A unit of 0xFFFF is text like any other, also at the index of the long text's mark.
 TEST(TextUnits, ViewEndsAtFirstNullUnit) {
     using namespace std::literals;
     const std::u16string_view cases[][2] = {
         {u""sv, u""sv},
         {u"X1\0tail"sv, u"X1"sv},
         {u"\0"sv, u""sv},
+        {u"\0tail"sv, u""sv},
+        {u"\xFFFF"sv, u"\xFFFF"sv},
+        {u"12345678901234\xFFFF"sv, u"12345678901234\xFFFF"sv},
+        {u"123456789012345\xFFFF"sv, u"123456789012345\xFFFF"sv},
         {u"123456789012345"sv, u"123456789012345"sv},
         {u"123456789012345\0tail"sv, u"123456789012345"sv},
         {u"1234567890123456"sv, u"1234567890123456"sv},
         {u"12345678901234567890\0tail"sv, u"12345678901234567890"sv},
     };
     for (const auto& [given, kept] : cases) {
-        const TDTextUnits units{given};
-        EXPECT_EQ(units.View(), kept);
-        EXPECT_EQ(units.c_str()[units.size()], u'\0');
+        const TDTextUnits fromView{given};
+        const TDTextUnits fromString{std::u16string(given)};
+        for (const TDTextUnits* units : {&fromView, &fromString}) {
+            EXPECT_EQ(units->View(), kept);
+            EXPECT_EQ(units->c_str()[units->size()], u'\0');
+        }
     }
 }
 
